The reference dumper only copes with files in which 188-byte transport packets follow each other directly. Recordings with 192-byte records (a 4-byte prefix before each packet) or 204-byte records (16 extra bytes after each packet) are common, but it reads them out of step and drops most packets, so it is no use as an oracle for them. Please add a `--packet-size` option, given before the file name, that accepts 188, 192 or 204. Any other size should be rejected with the usage message. Calls with just a file name must behave as they do today.

The dumper's read loop is tied to one layout. It fills `uint8_t packet[188]` with `std::fread`, looks for 0x47 in `packet[0]`, and skips the block if the byte is anything else. The comment on that check says so openly: such dumpers assume aligned 188-byte input. That is fine for a plain transport stream, but there is no way to tell the program that the file is laid out differently.

Two other layouts are in wide use. In one, each packet has a 4-byte timestamp in front of it, which makes a record of 192 bytes. In the other, each packet is followed by 16 parity bytes, which makes a record of 204 bytes. In both cases the 188 bytes at the end or at the front are an ordinary packet, so the decoders need no change. Only the reading has to know the record size and where the packet starts inside it.

The present failure is worse than a clean refusal. Take a 192-byte file, where packets start at bytes 4, 196, 388 and so on. The reads start at bytes 0, 188, 376 and so on. The first read to land on a packet start is at byte 8836, which is 47 times 188 and also 46 times 192 plus 4. After that the two line up once every 9024 bytes, so one packet in 47 gets through properly. The other reads are skipped unless their first byte happens to be 0x47.

A 204-byte file is more deceptive still. Its first packet starts at byte 0 and is accepted, and the next read to line up is at byte 9588, again 47 packets later. If the first packet happens to carry PID 0, it goes to the PAT decoder, while most of what follows is lost. The result can look like a partial but valid dump, and that is a poor property in something used as an oracle.

I want the caller to state the size instead of having the program guess it. Detection would need to read ahead, compare sync bytes at several distances and then rewind, and it could still be fooled by payload bytes equal to 0x47. The reference is meant to be simple enough to trust, and its speed is part of what gets measured, so extra work at the start of each run is unwelcome too. An explicit `--packet-size` keeps the reading predictable.

The three layouts go into a small table, `kFramings`, whose entries hold a `recordSize` and a `packetOffset`. A bare number would not be enough, because 192 implies an offset of 4 while 188 and 204 imply an offset of 0. With the pair in one place the loop has no special cases: it reads `recordSize` bytes into `record`, and `packet` points at `record + packetOffset`. The PID calculation and the pushes below it keep using `packet` as they do now. The buffer is 204 bytes, the largest record in the table.

For the same 192-byte file with `--packet-size 192`, the first read takes bytes 0 to 191 and `packet[0]` is byte 4, the sync byte. The second read starts at byte 192 and finds its sync byte at 196. Every complete record now gives up its packet. Without the option the record size is 188 and the offset is 0, so the first read takes bytes 0 to 187 and checks byte 0, exactly as before, with the same number of `fread` calls of the same length.

The end of the file needs some thought. Today the loop continues only while `fread` returns a full 188 bytes. Demanding a full record would carry that over, but it would throw away a last packet in a 204-byte file that was cut off before its parity bytes. I therefore compare the count with `packetOffset + kPacketSize`. A 392-byte file read with size 204 gives counts of 204 and 188, and both packets are used. With size 192 the threshold is 192, so a 380-byte file still ends after its first record, because the second packet really is incomplete. With the default the threshold is 188, which is also the most that `fread` can return, so the condition means the same as the current equality.

On the command line, a single argument stays the file name whatever it looks like, which preserves the present rule that `argc` of 2 is a valid call. The benchmark probably calls it that way. The new form needs exactly four entries in `argv`, with the option first. I see no need for a general option parser with only one option to read.

The size is matched as text against the sizes in the table, using `std::to_string`. That makes `192` acceptable and rejects `192x`, `0192` and `190` without any number parsing or range checks. An unsupported size gets a short line on stderr that names the value, then the usage text, and the exit status is 2, the same as for a wrong number of arguments today. The usage text itself changes to mention the option, and that is the one difference visible to someone who calls the program with the wrong number of arguments.

Two comments are affected. The header's synopsis needs the option and a word on what the sizes mean. The remark beside the sync check should say aligned input without naming 188 bytes, since the alignment is now relative to the chosen record size.

A test should take one plain stream and wrap it twice, once with 4 arbitrary bytes before each packet and once with 16 after each. Dumping both with the matching option should give byte for byte the same output as the plain file without it. The prefix bytes should include 0x47 in some records, to show that they are never taken for a sync byte. Further cases worth pinning down are the 204-byte file that lacks its final 16 bytes, and sizes such as `190` and `192x`, which should end with status 2.

@@ -5,8 +5,14 @@
 // PMT decoder. It prints the first PAT and the first PMT of each program in
 // tsinfo's text layout, so the two outputs can be compared byte for byte.
 //
-//   tsinfo_reference_dump FILE
+//   tsinfo_reference_dump [--packet-size 188|192|204] FILE
+//
+// The packet size is the distance from one packet to the next in the file, 188
+// unless given. 192 is for files with a 4-byte timestamp before each packet,
+// 204 for files with 16 parity bytes after each packet; those extra bytes are
+// skipped.
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +27,27 @@
 
 namespace {
 
+constexpr size_t kPacketSize = 188;
+
+// How the packets lie in the file: one per record of recordSize bytes, starting
+// packetOffset bytes into it.
+struct Framing {
+  size_t recordSize;
+  size_t packetOffset;
+};
+
+constexpr Framing kFramings[] = {
+    {188, 0},  // packets only
+    {192, 4},  // timestamp, packet
+    {204, 0},  // packet, parity bytes
+};
+constexpr size_t kMaxRecordSize = 204;  // the largest in kFramings
+
+struct Options {
+  Framing framing = kFramings[0];
+  const char* path = nullptr;
+};
+
 struct Dump {
   dvbpsi_t* pat = nullptr;
   std::map<uint16_t, dvbpsi_t*> pmts;  // by PID
@@ -28,6 +55,32 @@
   std::string patText;
   std::vector<std::string> pmtTexts;
 };
+
+// The framing whose record size is written as text, or null if there is none.
+const Framing* findFraming(const std::string& text) {
+  for (const Framing& framing : kFramings) {
+    if (std::to_string(framing.recordSize) == text) return &framing;
+  }
+  return nullptr;
+}
+
+// Reads the command line; false if it is not valid. A lone argument is always
+// the file, whatever it looks like.
+bool parseOptions(int argc, char** argv, Options* options) {
+  if (argc == 2) {
+    options->path = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "--packet-size") != 0) return false;
+  const Framing* framing = findFraming(argv[2]);
+  if (framing == nullptr) {
+    std::fprintf(stderr, "unsupported packet size: %s\n", argv[2]);
+    return false;
+  }
+  options->framing = *framing;
+  options->path = argv[3];
+  return true;
+}
 
 void quiet(dvbpsi_t*, const dvbpsi_msg_level_t, const char*) {}
 
@@ -79,22 +132,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tsinfo_reference_dump FILE\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: tsinfo_reference_dump [--packet-size 188|192|204] FILE\n");
     return 2;
   }
-  std::FILE* file = std::fopen(argv[1], "rb");
+  std::FILE* file = std::fopen(options.path, "rb");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    std::perror(options.path);
     return 1;
   }
   Dump dump;
   dump.pat = dvbpsi_new(&quiet, DVBPSI_MSG_NONE);
   dvbpsi_pat_attach(dump.pat, &onPat, &dump);
-  uint8_t packet[188];
+  const Framing framing = options.framing;
+  uint8_t record[kMaxRecordSize];
+  uint8_t* const packet = record + framing.packetOffset;
+  // A last record that lacks only bytes after its packet is still used.
+  const size_t needed = framing.packetOffset + kPacketSize;
   std::map<uint16_t, size_t> printed;  // PMT texts taken per PID (the first only)
-  while (std::fread(packet, 1, sizeof packet, file) == sizeof packet) {
-    if (packet[0] != 0x47) continue;  // such dumpers assume aligned 188-byte input
+  while (std::fread(record, 1, framing.recordSize, file) >= needed) {
+    if (packet[0] != 0x47) continue;  // such dumpers assume aligned input
     const uint16_t pid = static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
     if (pid == 0) {
       dvbpsi_packet_push(dump.pat, packet);
